The CSV backup of a table goes to exactly the file named in its path field. Exporting again with the same field therefore targets the same file, and keeping one backup per day means retyping the name each time. Let the operator write `{DATE}` in any of the three path fields. Export and import should both read it as the current UTC date, in the form 2023-11-14, and the field should keep the text as typed. Because the field then no longer spells the real name, the status line should end with the file used, on success and on error. Paths without `{DATE}` must behave and report as they do today. A file literally named with `{DATE}` is no longer reachable.

Both `export_csv` and `import_csv` hand `app.csv.*backup.path` straight to the storage function, so the text of the field is the file name, character for character. An operator who exports the memories every week with an unchanged field names the same file each time, and probably loses the previous backup, since I expect the export to replace an existing file. The only way round it is to edit the field before every export.

The smallest useful answer is a placeholder in the field. The program already has this convention: the CW memories use `{INDICATIF}` for the call sign, so `{DATE}` in braces and capitals will look familiar. I considered always adding a date to the name, but that would change where today's paths lead, and the tests and operators rely on a plain path being used as it stands. I also considered writing the dated name back into the field. That would destroy the placeholder after the first export, and the next day's export would go to yesterday's file.

The date comes from `app.wall_seconds()`, which gives seconds since 1970 in UTC and can be replaced through `AppServices`, so a test can fix the day. UTC is also the natural choice in a program built around a schedule in UTC. `std::chrono::floor` to days followed by `year_month_day` turns the count into a calendar date without `gmtime` and its shared buffer. I format it with `snprintf` as year, month and day with leading zeros, so that dated files sort by name in order of date, and the result contains no character that is troublesome in a file name.

Take a clock at 1700000000, which is 14 November 2023 at 22:13:20 UTC, and a memories field holding `memories_{DATE}.csv`. Under the present lines the export receives `memories_{DATE}.csv` literally, and on success the status is "Mémoires exportées !". Under the new lines the export receives `memories_2023-11-14.csv`, the status is "Mémoires exportées ! (memories_2023-11-14.csv)", and the field still holds `memories_{DATE}.csv`. With a field holding `memories_backup.csv`, both the path and the status are the same before and after, because `backup_file` returns the field's text at once with `dated` false.

The status needs the name because the field alone no longer tells the operator which file was written, least of all close to midnight UTC, when the local date may differ. `report` is the one place that composes the status, so it takes the `BackupFile` and adds the name in parentheses when `dated` is true. I do this for errors as well: an import that finds no file for today is much easier to understand when the line says which file it looked for. The error keeps its leading tab, which the window probably uses to tell a failure from a success, since the name only goes at the end.

Import resolves the placeholder in the same way as export, so an export followed by an import on the same UTC day reads the file just written. On a later day the same field names that later day's file, which may not exist. To restore an older backup the operator types its date. I thought of having import look for the most recent dated file instead, but that means searching directories and choosing a file on the operator's behalf for an action that restores a table. An explicit date is safer, and the name in the status line shows what to type.

A few edge cases deserve care. The field may contain `{DATE}` more than once, for example in a directory and in the file name, so the loop replaces each occurrence. The date contains no brace, so searching again from the same position cannot match inside inserted text. The clock is read once per action and the resulting `BackupFile` serves both the storage call and the report, so the two cannot disagree if midnight passes in between. The match is exact: `{date}` in lower case remains an ordinary part of the name. The one loss is that a file whose name really contains `{DATE}` can no longer be named, which seems an acceptable price.

The work after a restore stays tied to the result of `report`, which still returns `outcome.ok()`. A dated import that succeeds therefore runs `after_import` as any other import does, and one that fails leaves the running application alone.

A test should fix `wall_seconds`, export each table with `{DATE}` in its field, and check that the dated file exists, that the field is unchanged and that the status ends with the name. It should import from the same field, then move the clock on by a day and check that the error names the new date. A plain path should still give the bare success text.

@@ -1,7 +1,10 @@
 #include "app/csv_actions.hpp"
 
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/radio_app.hpp"
@@ -17,6 +20,25 @@
     const char* imported;
     void (*after_import)(RadioApp&);
 };
+
+// Written in a path field, stands for the current UTC date.
+constexpr std::string_view kDateField = "{DATE}";
+
+// The file an export or import works on.
+struct BackupFile {
+    std::string path;
+    bool dated;  // the field holds {DATE}: it does not spell the path itself
+};
+
+// The UTC date of a time in seconds since 1970-01-01: 2023-11-14.
+std::string utc_date(std::int64_t seconds) {
+    const std::chrono::sys_seconds time{std::chrono::seconds(seconds)};
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
 
 // An optional sign, then decimal digits only, within the signed 64-bit range.
 std::optional<std::int64_t> parse_signed(std::string_view text) {
@@ -60,9 +82,21 @@
 
 const TableBackup& backup_of(CsvTable table) { return kBackups[static_cast<std::size_t>(table)]; }
 
-// The status line: the success text, or the error behind a tab.
-bool report(RadioApp& app, const Status& outcome, const char* success) {
+// The file a path field names now: today's date in place of each {DATE}. The field keeps its text.
+BackupFile backup_file(const RadioApp& app, const std::string& field) {
+    BackupFile file{field, field.find(kDateField) != std::string::npos};
+    if (!file.dated) return file;
+    const std::string date = utc_date(app.wall_seconds());
+    for (std::size_t at = file.path.find(kDateField); at != std::string::npos; at = file.path.find(kDateField, at))
+        file.path.replace(at, kDateField.size(), date);
+    return file;
+}
+
+// The status line: the success text, or the error behind a tab; then the file's path when the
+// field does not spell it.
+bool report(RadioApp& app, const Status& outcome, const char* success, const BackupFile& file) {
     app.csv.status = outcome ? std::string(success) : "\tErreur : " + outcome.error();
+    if (file.dated) app.csv.status += " (" + file.path + ")";
     return outcome.ok();
 }
 
@@ -72,10 +106,12 @@
 
 void export_csv(RadioApp& app, CsvTable table) {
     const TableBackup& backup = backup_of(table);
-    report(app, backup.export_file(app.csv.*backup.path), backup.exported);
+    const BackupFile file = backup_file(app, app.csv.*backup.path);
+    report(app, backup.export_file(file.path), backup.exported, file);
 }
 
 void import_csv(RadioApp& app, CsvTable table) {
     const TableBackup& backup = backup_of(table);
-    if (report(app, backup.import_file(app.csv.*backup.path), backup.imported)) backup.after_import(app);
+    const BackupFile file = backup_file(app, app.csv.*backup.path);
+    if (report(app, backup.import_file(file.path), backup.imported, file)) backup.after_import(app);
 }
